The virtual RCC accepts any number as an AHB, APB1 or APB2 divider. The chip's prescalers offer only 1, 2, 4, 8 and 16, plus 64, 128, 256 and 512 on AHB. A divider of 3 or an AHB divider of 32 therefore passes here, and a huge one brings the bus clocks down to 0 Hz. HAL_RCC_ClockConfig should refuse such a divider with HAL_ERROR and a board error naming the bus and its valid factors, and leave the running clocks unchanged. Calls with valid dividers, unselected dividers or a divider of 0 should behave as today.

The header of this class promises that a configuration beyond the chip's limits is refused with a board error and leaves the clocks as they were. For the bus dividers, that promise is only half kept. clockConfig() merges the requested dividers with the ones in force, divides by them, and tests a single result, which is PCLK1 against kPclk1MaxHz. It never asks whether the divider itself is a factor that a prescaler can hold.

The platform header describes these fields as the division factor itself, so any uint32_t fits the type. The chip is stricter. Its AHB prescaler offers 1, 2, 4, 8, 16, 64, 128, 256 and 512, with no 32, and each APB prescaler offers 1, 2, 4, 8 and 16. Firmware that writes another number runs on the virtual board at a frequency that the real board cannot produce, and that is the kind of mistake the simulation exists to catch.

A concrete case is SYSCLK at 64 MHz with enough wait states, an AHB divider of 3 and both APB dividers at 1. Today hclk is 21,333,333 Hz, PCLK1 is the same and lies below 36 MHz, so the request is stored. With the factor test, 3 is not among the AHB factors, so the call records an error that names the AHB divider and returns HAL_ERROR before anything is stored.

The extreme case is worse. With an AHB divider of 100,000,000 at the same 64 MHz, the integer division gives an HCLK of 0, and PCLK1 and PCLK2 become 0 as well. PCLK1 passes its limit easily, because the limit is only an upper bound. The timer models divide by timerClockHz(), which probably follows PCLK1, so an accepted request can end in a division by zero far from its cause. Once factors stop at 512 for AHB and 16 for APB, the lowest bus clock from an 8 MHz SYSCLK is 976 Hz, so this path is closed.

I consider clamping or rounding a bad divider to the nearest factor and reject the idea. It would hide the firmware's error and pick a clock that nobody asked for. The function already has a pattern for a bad request, which is core_.error() followed by HAL_ERROR, and the new refusals should follow it. Each bus gets its own message with its list of factors, because a request carries three dividers and a shared text would leave the reader guessing which one is wrong.

The factors belong in constant arrays beside the other limits, with one small membership helper. A power-of-two test would be shorter, but it would let the AHB value 32 through, and it would need a separate upper bound for each bus. A list states the rule as the chip has it. The ADC prescaler check in periphClkConfig() is already such a rule, written as four inequalities, so it can use the same helper with a list of the four RCC_ADCPCLK2 constants. It accepts the same values and keeps its message.

The divider 0 needs a deliberate decision. Today every divider goes through std::max(..., 1u), so a selected 0 acts as 1. Strictly, 0 is not a division factor either. However, a zero-initialised RCC_ClkInitTypeDef that selects a bus without filling in its divider works today, and I do not want to break such a caller for little gain. I therefore keep 0 as 1 and say so in the comment on the merging helper.

Unselected dividers matter too. If a request does not set RCC_CLOCKTYPE_PCLK2, its APB2CLKDivider field has no meaning, and the present code ignores it in favour of the value in force. The factor test must therefore look at the merged dividers and not at the raw request, otherwise leftover data in an ignored field would cause a refusal. Testing the merged values is safe, because the values in force have either passed the same test earlier or are the reset values, which count as 1.

The position of the test also deserves thought. If it came before the APB1 limit, a request with an HCLK of 64 MHz, an APB1 divider of 1 and an APB2 divider of 7 would change its message from the APB1 limit to the APB2 factor. The return value would be the same, but a test that reads the recorded error could notice. Running the factor test after the limit means that a call refused today keeps its exact error, and only calls that are accepted today can gain a new one. Nothing is lost by dividing first, because the merged dividers are never 0.

All three factor tests still come before the copy into clk_. That keeps the rule stated above clockConfig(), that a refused call leaves the running clocks intact. I extend that comment with the order of the checks, since the order is now a choice that somebody could undo by accident.

While I am in this code, the frequency arithmetic deserves one home. clockConfig() derives HCLK and PCLK1 for its check, and recomputeBusClocks() derives them again from the stored fields. A small busClocks() function that takes SYSCLK and the three dividers can serve both, so the PCLK1 that is checked comes from the same formula as the PCLK1 that is stored. The helpers can stay local to this source file, so the class declaration does not change.

recomputeBusClocks() must keep its guard against 0. clk_ starts zeroed, and periphClkConfig() can run before any clockConfig() call, so the AHB and APB2 fields may still be 0 at that moment. apb1Divider_ starts at 1 and needs no guard. The ADC clock stays the last step, PCLK2 divided by adcPrescaler_, so 64 MHz with a prescaler of 6 still gives 10,666,666 Hz.

The board fixture expects HAL_OK from its own clock set-up. The divider constants in the platform header are 1, 2 and 4 for the HCLK family and 1 and 2 for the SYSCLK family, and all of them are in the new lists. Firmware that uses those names is therefore unaffected. Only a raw number outside the lists is newly refused.

A test should pin down the AHB dividers 3, 32 and 1024 and the APB dividers 3 and 32 on each bus, each expecting HAL_ERROR, a board error for HAL_RCC_ClockConfig, and an unchanged hclkHz(), pclk2Hz() and timerClockHz(). It should also accept 64 and 512 on AHB and 16 on each APB bus, since those are the ends of the ranges and the value after the gap. Two more cases guard compatibility: a selected divider of 0 still behaves as 1, and a nonsensical divider in an unselected field is still ignored.

@@ -1,4 +1,4 @@
-// Clock configuration and its limits.
+// Clock configuration, its limits and the division factors that the prescalers offer.
 #include "mcu/mcu_rcc.h"
 
 #include <algorithm>
@@ -15,6 +15,48 @@
 // Highest SYSCLK for 0 and 1 flash wait states (2 wait states reach the maximum).
 constexpr uint32_t kZeroWaitMaxHz = 24'000'000;
 constexpr uint32_t kOneWaitMaxHz = 48'000'000;
+
+// Division factors each prescaler can be set to. AHB goes up to 512 but has no 32; APB1 and APB2
+// share one list.
+constexpr uint32_t kAhbDividers[] = {1, 2, 4, 8, 16, 64, 128, 256, 512};
+constexpr uint32_t kApbDividers[] = {1, 2, 4, 8, 16};
+constexpr uint32_t kAdcDividers[] = {RCC_ADCPCLK2_DIV2, RCC_ADCPCLK2_DIV4, RCC_ADCPCLK2_DIV6,
+                                     RCC_ADCPCLK2_DIV8};
+
+template <size_t N>
+bool isOffered(const uint32_t (&factors)[N], uint32_t divider) {
+  return std::find(std::begin(factors), std::end(factors), divider) != std::end(factors);
+}
+
+struct BusDividers {
+  uint32_t ahb;
+  uint32_t apb1;
+  uint32_t apb2;
+};
+
+struct BusClocks {
+  uint32_t hclk;
+  uint32_t pclk1;
+  uint32_t pclk2;
+};
+
+// The dividers in force once `clk` is accepted. A divider the request does not select keeps its
+// current value. A 0, from a zeroed request or from the state after reset, counts as 1, so the
+// result can always divide.
+BusDividers mergeDividers(const RCC_ClkInitTypeDef& clk, const BusDividers& current) {
+  BusDividers merged = current;
+  if (clk.ClockType & RCC_CLOCKTYPE_HCLK) merged.ahb = clk.AHBCLKDivider;
+  if (clk.ClockType & RCC_CLOCKTYPE_PCLK1) merged.apb1 = clk.APB1CLKDivider;
+  if (clk.ClockType & RCC_CLOCKTYPE_PCLK2) merged.apb2 = clk.APB2CLKDivider;
+  return {std::max(merged.ahb, 1u), std::max(merged.apb1, 1u), std::max(merged.apb2, 1u)};
+}
+
+// Works down the clock tree, each step using the one before it, in whole hertz. No divider may
+// be 0.
+BusClocks busClocks(uint32_t sysclk, const BusDividers& dividers) {
+  const uint32_t hclk = sysclk / dividers.ahb;
+  return {hclk, hclk / dividers.apb1, hclk / dividers.apb2};
+}
 }  // namespace
 
 // Checks run in order and the first failure ends the call, so a request for HSE returns before the
@@ -50,7 +92,8 @@
 }
 
 // Everything is worked out in local variables and stored after the last check, so a refused call
-// leaves the running clocks intact.
+// leaves the running clocks intact. The checks run in the order clock source, wait states, APB1
+// limit, divider factors, and the first failure ends the call.
 HAL_StatusTypeDef Rcc::clockConfig(const RCC_ClkInitTypeDef& clk, uint32_t latency) {
   core_.log("HAL_RCC_ClockConfig");
   if (core_.shouldFail("HAL_RCC_ClockConfig")) return HAL_ERROR;
@@ -78,25 +121,35 @@
     core_.error("HAL_RCC_ClockConfig", "too few flash wait states for the system clock");
     return HAL_ERROR;
   }
-  // A divider the call does not select keeps its earlier value. clk_ starts zeroed, so a divider
-  // can be 0 here; the max() calls turn that into 1 before it divides.
-  const uint32_t ahb =
-      (clk.ClockType & RCC_CLOCKTYPE_HCLK) ? clk.AHBCLKDivider : clk_.AHBCLKDivider;
-  const uint32_t apb1 = (clk.ClockType & RCC_CLOCKTYPE_PCLK1) ? clk.APB1CLKDivider : apb1Divider_;
-  const uint32_t apb2 =
-      (clk.ClockType & RCC_CLOCKTYPE_PCLK2) ? clk.APB2CLKDivider : clk_.APB2CLKDivider;
-  const uint32_t hclk = sysclk / std::max(ahb, 1u);
+  const BusDividers next =
+      mergeDividers(clk, {clk_.AHBCLKDivider, apb1Divider_, clk_.APB2CLKDivider});
+  const BusClocks planned = busClocks(sysclk, next);
   // At an HCLK of 64 MHz a divider of 1 is refused, while 2 gives 32 MHz and passes.
-  if (hclk / std::max(apb1, 1u) > kPclk1MaxHz) {
+  if (planned.pclk1 > kPclk1MaxHz) {
     core_.error("HAL_RCC_ClockConfig", "APB1 clock above 36 MHz");
+    return HAL_ERROR;
+  }
+  // The merged dividers are tested, not the request, so a field the call does not select cannot
+  // cause a refusal.
+  if (!isOffered(kAhbDividers, next.ahb)) {
+    core_.error("HAL_RCC_ClockConfig",
+                "AHB divider must be 1, 2, 4, 8, 16, 64, 128, 256 or 512");
+    return HAL_ERROR;
+  }
+  if (!isOffered(kApbDividers, next.apb1)) {
+    core_.error("HAL_RCC_ClockConfig", "APB1 divider must be 1, 2, 4, 8 or 16");
+    return HAL_ERROR;
+  }
+  if (!isOffered(kApbDividers, next.apb2)) {
+    core_.error("HAL_RCC_ClockConfig", "APB2 divider must be 1, 2, 4, 8 or 16");
     return HAL_ERROR;
   }
   // The copy also brings in fields the call did not select, so the merged dividers must be written
   // over it. The APB1 divider in force lives in apb1Divider_, not in clk_.
   clk_ = clk;
-  clk_.AHBCLKDivider = std::max(ahb, 1u);
-  clk_.APB2CLKDivider = std::max(apb2, 1u);
-  apb1Divider_ = std::max(apb1, 1u);
+  clk_.AHBCLKDivider = next.ahb;
+  clk_.APB2CLKDivider = next.apb2;
+  apb1Divider_ = next.apb1;
   sysclkHz_ = sysclk;
   const uint32_t oldHclk = hclkHz_;
   recomputeBusClocks();
@@ -106,12 +159,17 @@
   return HAL_OK;
 }
 
-// Works down the clock tree, each step using the one before it, in whole hertz. With SYSCLK at 64
-// MHz, AHB and APB2 at 1 and an ADC prescaler of 6, the ADC clock is 10,666,666 Hz.
+// Stores the clocks that follow from the settings in force. With SYSCLK at 64 MHz, AHB and APB2 at
+// 1 and an ADC prescaler of 6, the ADC clock is 10,666,666 Hz.
 void Rcc::recomputeBusClocks() {
-  hclkHz_ = sysclkHz_ / std::max(clk_.AHBCLKDivider, 1u);
-  pclk1Hz_ = hclkHz_ / apb1Divider_;
-  pclk2Hz_ = hclkHz_ / std::max(clk_.APB2CLKDivider, 1u);
+  // clk_ starts zeroed, so its dividers are still 0 when the ADC prescaler is set before the
+  // first clockConfig().
+  const BusDividers inForce{std::max(clk_.AHBCLKDivider, 1u), apb1Divider_,
+                            std::max(clk_.APB2CLKDivider, 1u)};
+  const BusClocks tree = busClocks(sysclkHz_, inForce);
+  hclkHz_ = tree.hclk;
+  pclk1Hz_ = tree.pclk1;
+  pclk2Hz_ = tree.pclk2;
   adcClkHz_ = pclk2Hz_ / adcPrescaler_;
 }
 
@@ -122,8 +180,7 @@
     const uint32_t div = periph.AdcClockSelection;
     // The accepted constants serve directly as the divisor below, so this test must come before
     // the division.
-    if (div != RCC_ADCPCLK2_DIV2 && div != RCC_ADCPCLK2_DIV4 && div != RCC_ADCPCLK2_DIV6 &&
-        div != RCC_ADCPCLK2_DIV8) {
+    if (!isOffered(kAdcDividers, div)) {
       core_.error("HAL_RCCEx_PeriphCLKConfig", "ADC prescaler must be 2, 4, 6 or 8");
       return HAL_ERROR;
     }
